Asking for the declared input and output counts of a function works with a "Class::name" name when the class is written in the language. When the class is a native one, whose methods are builtin records, the same question fails as an undefined name, even though the method exists and its record holds the counts. We want get_function_signature, called without a separate class, to answer "Class::name" for methods of native classes too, so that code inspecting functions can treat both sorts of class alike. Names that get an answer today must keep it.

get_function_signature looks for a user function first and then walks the builtin records that carry the given name. That walk skips special records and any record whose cls is above 0, because a method of a native class is not a function of its own bare name. The rule is right for a bare name, but nothing else in the lookup accepts the qualified form for native classes.

The user-function step already understands "Class::name", as the interface of get_function_signature says, but it knows only the function table. For a native method it finds nothing, and the whole text, colons included, is then passed to find_library_record as if it were a record's name. Records keep the bare method name and carry their class in a separate field, so no record matches, r ends as null, and the query should end in status 122, the one documented for a name that nothing has.

Take a native class Matrix3 with a method scale whose record has max_in 2 and max_out 1. Today "Matrix3::scale" leaves r null after the loop, so the block that fills the counts is skipped. With the change r is the scale record at that point, and the same block sets *inputs to 2 and *outputs to 1. For "Matrix3::nosuch" the extra lookup returns null as well, so the failure is the one of today.

I put the new lookup after the existing loop and run it only when r is still null and cls is null. Any name that finds a builtin record today therefore keeps that record, and the user function step still comes first. A caller that passes its own cls also gets exactly what it gets now. Letting a separate cls select native methods is tempting, but such a call can currently settle on a plain builtin of the same name, and preferring a method there would change an existing answer.

The lookup itself has two parts. split_qualified cuts the text at the first "::" and rejects an empty class, an empty method name, a class longer than kName32 bytes and a method name that name_fits refuses. The length checks matter because the class is copied into a buffer of kName32 + 1 bytes, and because an overlong name must not match a record whose name is only its prefix. A single colon, or no colon at all, makes it return false, so ordinary names cost one strstr on the path where no record was found.

find_native_method then goes through the registry with find_builtin_record, which hands over the library position that builtin_class_id needs. It compares the record's name first, so class_name_of_kind runs only for records with the right method name. I considered find_library_record with a class id, but here I have a class name, and turning that into an id would take a registry scan of its own. Comparing the owner's name per candidate does it in one pass.

The filter accepts every record whose cls is not 0, rather than only those above 0. The loop for bare names excludes only positive values, so a record with a negative cls can already be found by its bare name. builtin_class_id takes the magnitude of the field, so such a record still belongs to a class and should answer to its qualified name too. Records without a handler and special ones are left out, since neither can be called. If several records share a class and a method name, the first in registry order decides, just as the first one decides for a bare name.

A test should register a small table with a native class and check a method's qualified name against its record's counts. It should also check that the method's bare name stays undefined when nothing else has it, and that an unknown class, an unknown method, "Class::" and "::name" still fail with status 122. One more case should give a plain builtin's name with and without a cls argument and expect the same counts as before. The comment on the loop needs a few words as well, because native methods now have a name under which their signature is found.

@@ -1,7 +1,8 @@
 // Calls by name: the resolution of a name at a call (methods by the class of
 // the object arguments and their parent objects, plain user functions,
 // builtin records in registry order, core functions), the preparation of
-// the call, class precedence, function signatures and code fragments.
+// the call, class precedence, function signatures (those of native-class
+// methods as "Class::name") and code fragments.
 //
 // A builtin record or core function runs through a call stub: its call
 // instruction and retexpr, copied to the data stack as a plain row under the
@@ -29,6 +30,19 @@
 
 bool name_fits(const char* name) {
     return strnlen(name, kFunctionNameMax + 1) <= kFunctionNameMax;
+}
+
+// Splits "Class::name" at its first "::": the class goes into cls
+// (kName32 + 1 bytes, terminated), *method points at the rest of the text.
+// False when there is no "::" or a part is empty or too long.
+bool split_qualified(const char* name, char* cls, const char** method) {
+    const char* colons = std::strstr(name, "::");
+    if (colons == nullptr || colons == name || colons - name > kName32) return false;
+    *method = colons + 2;
+    if (**method == '\0' || !name_fits(*method)) return false;
+    std::memcpy(cls, name, size_t(colons - name));
+    cls[colons - name] = '\0';
+    return true;
 }
 
 int raise_named(EngineContext* ctx, int code, int number, const char* name) {
@@ -192,6 +206,21 @@
             return d->kind;
     }
     return 0;
+}
+
+// The first builtin record, in registry order, that is the method a
+// qualified name "Class::name" gives of a native class; null when none.
+const BuiltinRecord* find_native_method(EngineContext* ctx, const char* name) {
+    char cls[kName32 + 1];
+    const char* method;
+    if (!split_qualified(name, cls, &method)) return nullptr;
+    return find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t library, int32_t) {
+        if (r->cls == 0 || r->handler == nullptr || builtin_record_is_special(r)) return false;
+        if (!name32_equal(r->name, method)) return false;
+        char text[kName32 + 1];
+        const char* owner = class_name_of_kind(ctx, builtin_class_id(library, r->cls), text);
+        return owner != nullptr && std::strcmp(owner, cls) == 0;
+    });
 }
 
 bool record_takes(int n, int lo, int hi) {
@@ -581,10 +610,12 @@
         return user_signature(ctx, index, inputs, outputs, varargin, namedargin, varargout);
     int32_t k;
     const BuiltinRecord* r = nullptr;
-    // Methods of native classes are no functions of their own name.
+    // Methods of native classes are no functions of their own name; they
+    // are found by their qualified name, after the plain records.
     while ((r = find_library_record(ctx, name, r, 0, &k)) &&
            (builtin_record_is_special(r) || r->cls > 0)) {
     }
+    if (r == nullptr && cls == nullptr) r = find_native_method(ctx, name);
     if (r) {
         *inputs = r->max_in;
         *outputs = r->max_out;
